The shipped world tests spell out the same steps again and again. The query for the player is written in full in all three tests, and the call that runs the deferred tasks appears in two forms. The test of a world saved without its player also looks up the new player twice, once to count it and once more to check its position from inside a visitor. Please state these steps once for the tests to share, so that each test reads as its own scenario. Every check must keep its present meaning, and the test names must stay.

`ShippedWorldFixtureTest` is only an alias of `ShippedWorldTest`, so it gives the tests a suite name but no place for steps they share. As a result, `world.Having<world::Player>()` is written out in all three tests, three times in the last one alone. The call `world::RunDeferredTasks(world.Regions().deferredTasks)` is also repeated, once inside a loop of two turns and once on its own. None of this is wrong, but the repeated expressions are longer than the facts they establish.

The most awkward part is the end of the test for a world saved without its player. It collects the player ids into `after`, asserts that there is one, and then walks the players again with `ForEach` to compare the position with 28 on x and z. The second walk exists because `Having` returns ids only. The two position checks therefore sit inside a visitor, which runs no check at all when nothing is visited. The size assertion before it covers that case, but a reader has to connect the two to see that the position is really checked.

I make the suite's fixture a small class derived from `ShippedWorldTest`, with the same name as the alias, so the three `TEST_F` lines and the test names stay as they are. It gets two helpers. `Players()` returns a copy of the `Position` of each entity holding a `Player`, and `RunQueuedTasks(turns)` runs the deferred tasks the given number of times. I keep them in this fixture and not in `ShippedWorld`, because other suites use that class and have probably no need for these steps.

Returning `Position` rather than an id is what removes the second walk. `Position` is a trivially copyable component that carries the entity's id, and `ForEach` already takes the read lock on it, so one query answers how many players there are, which entity to remove and where the new one stands. A helper returning ids would shorten the calls but leave the visitor in place. The copies are also safe to inspect after `ForEach` has returned, whereas references into the region stores would outlive the lock.

Take a reopened world with one new player at x 28 and z 28. Today `after` holds one id, the assertion passes, and the visitor then runs once and compares 28 with 28 for each axis. With the new lines `after` holds one `Position`, the same size assertion passes, and `after.front().position` gives the same two comparisons in the test body. If the reopened world had no player, `after.size()` would be 0 in both forms and `ASSERT_EQ` would end the test before any position is read, so `front()` is never called on an empty vector.

The number of turns has to stay explicit, because the two tests differ on purpose. A task queued by a running deferred task waits for the next run, so the save test makes two turns before it counts the entities. `RunQueuedTasks(2)` runs the loop for turn 0 and turn 1, exactly as the present loop does. The removal test needs one run for the task it has queued itself, and `RunQueuedTasks(1)` gives it that. A default argument would hide this difference, so I leave it out.

These tests are themselves what pins the behaviour down, so I add no further case. What matters is that each expectation survives: exactly one player after loading and after continuing, none after the removal, and the new one at 28 on both axes. The member `world` and the namespace `world` share a name, but a name before `::` is never looked up as a data member, so the helpers can use both just as the tests already do.

@@ -13,12 +13,29 @@
 namespace shipped_world {
 namespace {
 
-using ShippedWorldFixtureTest = ShippedWorldTest;
+// The steps that the tests below share.
+class ShippedWorldFixtureTest : public ShippedWorldTest {
+ protected:
+  // A copy of the Position (the entity's id in it) of each entity holding
+  // a Player.
+  std::vector<world::Position> Players() {
+    std::vector<world::Position> players;
+    world.ForEach<world::Player>(
+        [&](const auto& entity) { players.push_back(entity.template Get<world::Position>()); });
+    return players;
+  }
+
+  // Runs the deferred tasks `turns` times: what the tasks of one turn queue
+  // themselves waits for the next.
+  void RunQueuedTasks(int turns) {
+    for (int turn = 0; turn < turns; ++turn) world::RunDeferredTasks(world.Regions().deferredTasks);
+  }
+};
 
 TEST_F(ShippedWorldFixtureTest, LoadsRunningWithThePlayerOnGeneratedGround) {
   EXPECT_TRUE(world.Get().IsRunning());
   EXPECT_EQ(world.Get().GetWidth(), 1024);
-  EXPECT_EQ(world.Having<world::Player>().size(), 1u);
+  EXPECT_EQ(Players().size(), 1u);
   ASSERT_NE(world.System<world::TerrainSystem>("TerrainSystem"), nullptr);
   EXPECT_GT(world.Having<>().size(), 1000u);
   EXPECT_EQ(world.Get().GetWorldSystems().size(), 17u);
@@ -30,31 +47,28 @@
   // bred are made by deferred tasks), so that the count holds what the
   // save holds.
   world.System<world::PlantSystem>("PlantSystem")->StopUpdateThread();
-  for (int turn = 0; turn < 2; ++turn) world::RunDeferredTasks(world.Regions().deferredTasks);
+  RunQueuedTasks(2);
   const std::size_t before = world.Having<>().size();
   world.CloseAndContinue();
   EXPECT_TRUE(world.Get().IsRunning());
   EXPECT_EQ(world.Having<>().size(), before);
-  EXPECT_EQ(world.Having<world::Player>().size(), 1u);
+  EXPECT_EQ(Players().size(), 1u);
 }
 
 // A world saved without its player (an older game let an agent eat it)
 // opens with a new player at the spawn point, and says so.
 TEST_F(ShippedWorldFixtureTest, AWorldSavedWithoutItsPlayerOpensWithANewOne) {
-  const std::vector<std::uint32_t> players = world.Having<world::Player>();
+  const std::vector<world::Position> players = Players();
   ASSERT_EQ(players.size(), 1u);
-  world::QueueEntityRemoval(world.Regions(), "Test_RemovePlayer", players.front());
-  world::RunDeferredTasks(world.Regions().deferredTasks);
-  ASSERT_TRUE(world.Having<world::Player>().empty());
+  world::QueueEntityRemoval(world.Regions(), "Test_RemovePlayer", players.front().id);
+  RunQueuedTasks(1);
+  ASSERT_TRUE(Players().empty());
 
   world.CloseAndContinue();
-  const std::vector<std::uint32_t> after = world.Having<world::Player>();
+  const std::vector<world::Position> after = Players();
   ASSERT_EQ(after.size(), 1u);
-  world.ForEach<world::Player>([](const auto& entity) {
-    const auto at = entity.template Get<world::Position>().position;
-    EXPECT_EQ(at.x, 28.0f);
-    EXPECT_EQ(at.z, 28.0f);
-  });
+  EXPECT_EQ(after.front().position.x, 28.0f);
+  EXPECT_EQ(after.front().position.z, 28.0f);
   EXPECT_EQ(world.Get().GetOpeningLosses(), "its player was missing; a new player starts at the spawn point");
   // It plays: the regions around it are loaded.
   world.Tick(0.1, 2);
